The tests describe two states in which a job control may be destroyed, idle and with a cancel still pending, but destruction is checked only for a run in progress, where it must be reported. Please also cover the accepted side: destroying a job control between runs must raise no assertion, whether or not it was used before, so that a false report there is noticed.

The comment on the premature destruction test says that the destructor accepts two states, idle or with a cancel pending, and reports the rest. The scenario it describes is a run still in STATE_RUNNING when the scope ends, which belongs to the rest. So that test covers the reported side, while the accepted side is only asserted in prose. The scripted runs probably read the recorded assertions while their job control is still alive, so a report from its destructor would slip past them too.

The header of JobControl makes the accepted side part of the contract: the destructor requires STATE_BEGIN or STATE_CANCEL_SCHEDULED_WAIT_ALL, meaning that no run is in progress. The pending cancel is the interesting half, because Cancel on an idle job control is legal and no later run has to follow. A false report there would blame a caller who did nothing wrong. The reported assertion text probably repeats the destructor's condition, so a changed condition may already be noticed, but an additional check that fires on a finished or canceled job control would not be.

I give this side its own test instead of widening the premature one, whose name and comment are about destruction that must be reported. Two flags, performed and canceled, span the cases, and they are independent: a cancel may come with or without an earlier run. Four combinations in two nested loops are shorter than a table of rows, and SCOPED_TRACE prints both flags when one of them fails. The job control lives in an inner scope, because the recorder has to be read after the destructor has run, and the recorder is cleared for each combination, so that a report is attributed to the right one.

With performed false and canceled true, the job control never runs. Cancel moves it from STATE_BEGIN, 0, to STATE_CANCEL_SCHEDULED_WAIT_ALL, 3, and after the scope ends the list of assertions must be empty and the target's count 0. With performed true and canceled false, the run completes with Common::NoError, the state is back at 0, the list is again empty and the count is 1. Today the premature test's scenario produces neither of these destructions, since it ends in STATE_RUNNING, 1. Checking the state just before the scope ends matters: without it, a combination could pass while destroying the job control in a state other than the intended one.

The count after destruction also pins down that a pending cancel is simply dropped. It belongs to a next run that never comes, so the target of the finished run must not hear a second result, and an unused target must hear none. The action's handler points to the job control, so the new test uses it only inside the scope. The comment at the top of the file lists what the tests cover and does not mention destruction, so I extend it as well. The program itself stays as it is, because the documented contract already allows these four cases.

@@ -1,5 +1,6 @@
 // The job control: its transition table, every transition through scripted runs, the stray calls
-// that must change nothing, owners, and the failures of Execute and of the target.
+// that must change nothing, owners, the failures of Execute and of the target, and the states in
+// which it may be destroyed.
 #include "enterprise/common/async/job_control.h"
 
 #include <gtest/gtest.h>
@@ -799,6 +800,33 @@
   EXPECT_EQ(target.Last().GetCode(), kFailure);
 }
 
+// Between runs the job control may be destroyed without a report, idle or with a cancel pending
+// that no run has used up. Both states are reached on a job control that was never performed and
+// on one whose run has ended.
+TEST(JobControlTest, DestructionBetweenRunsIsNotReported) {
+  for (const bool performed : {false, true}) {
+    for (const bool canceled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "performed " << performed << ", canceled " << canceled);
+      TraceRecorder::Get().Clear();
+      RecordingHandler target;
+      ManualAction action;
+      {
+        JobControl control;
+        if (performed) {
+          control.Perform(action, &target, nullptr);
+          action.handler->Completed(Common::NoError);
+        }
+        if (canceled) control.Cancel();
+        EXPECT_EQ(control.State(), canceled ? JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL
+                                            : JobControl::STATE_BEGIN);
+      }
+      EXPECT_TRUE(TraceRecorder::Get().Assertions().empty());
+      // The pending cancel is dropped with the job control; it is not delivered as a result.
+      EXPECT_EQ(target.Count(), performed ? 1 : 0);
+    }
+  }
+}
+
 // Without a sub-job and without a completion the run is still in STATE_RUNNING when the scope
 // ends. The destructor accepts only the two states named in the assertion text, idle or with a
 // cancel pending, and reports the rest. The action's handler must not be used after the scope,
